In fields::Copy, each case for a plain value type (bool, int, float, string, vectors, quaternion, colour) spells out its type twice in the same long assignment. A mismatch between the two could convert a value silently. State each type once, with copying results unchanged.

Copy switches on the field kind, and for Bool, Int and Enum together, Float, String, Vec2, Vec3, Quat and Color it runs the same statement: cast dst to a pointer to the type, cast src to a const pointer to the type, and assign through them. Only the type differs, yet every one of these eight statements names it twice. The compiler does not insist that the two names agree. If the Float case read its source as const int32_t*, it would still compile, and copying 1.0f would store 1065353216.0f, because the bits would be read as an integer and then converted.

I want a small function template, CopyLeaf, that takes the type as its parameter and performs both casts and the assignment. Each case then names its type once, so source and destination cannot disagree. A memcpy with a size per kind would also be short, but it would be wrong for std::string, which needs its own assignment operator. A macro would remove the repetition too, but a template gives the same brevity with ordinary type checking. The template goes in an unnamed namespace because it only serves this source file, so the interface that Scene.cpp uses through CopyComponent does not change.

The Ref case stays as it is. A reference is copied through t.getRef and t.setRef, since the concrete Ref type is not known in the switch, so it does not fit the template. Int and Enum keep sharing one case with int32_t. Choosing the wrong type for a kind remains possible, but that is now a single word to check against the case label.

Results stay the same: an Int field holding 7 is assigned as int32_t and arrives as 7 under both forms, and a String holding "ab" goes through std::string assignment under both, leaving dst with its own "ab". A test should copy one distinctive value of each of these kinds into a destination holding something else and compare the two. For strings, it should also change the source afterwards and check that the destination keeps its text.

@@ -14,17 +14,25 @@
 
 namespace fields {
 
+namespace {
+// Assigns one leaf value; naming T once keeps both sides the same type.
+template <class T>
+void CopyLeaf(void* dst, const void* src) {
+  *static_cast<T*>(dst) = *static_cast<const T*>(src);
+}
+}  // namespace
+
 void Copy(const TypeDesc& t, void* dst, const void* src) {
   switch (t.kind) {
-    case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<const bool*>(src); break;
+    case FieldKind::Bool: CopyLeaf<bool>(dst, src); break;
     case FieldKind::Int:
-    case FieldKind::Enum: *static_cast<int32_t*>(dst) = *static_cast<const int32_t*>(src); break;
-    case FieldKind::Float: *static_cast<float*>(dst) = *static_cast<const float*>(src); break;
-    case FieldKind::String: *static_cast<std::string*>(dst) = *static_cast<const std::string*>(src); break;
-    case FieldKind::Vec2: *static_cast<Vec2*>(dst) = *static_cast<const Vec2*>(src); break;
-    case FieldKind::Vec3: *static_cast<Vec3*>(dst) = *static_cast<const Vec3*>(src); break;
-    case FieldKind::Quat: *static_cast<Quat*>(dst) = *static_cast<const Quat*>(src); break;
-    case FieldKind::Color: *static_cast<Color*>(dst) = *static_cast<const Color*>(src); break;
+    case FieldKind::Enum: CopyLeaf<int32_t>(dst, src); break;
+    case FieldKind::Float: CopyLeaf<float>(dst, src); break;
+    case FieldKind::String: CopyLeaf<std::string>(dst, src); break;
+    case FieldKind::Vec2: CopyLeaf<Vec2>(dst, src); break;
+    case FieldKind::Vec3: CopyLeaf<Vec3>(dst, src); break;
+    case FieldKind::Quat: CopyLeaf<Quat>(dst, src); break;
+    case FieldKind::Color: CopyLeaf<Color>(dst, src); break;
     // Copies the handle only, so both values refer to the same object until RemapRefs redirects
     // one.
     case FieldKind::Ref: t.setRef(dst, t.getRef(src)); break;
